Notifications that no GUI collects pile up in the service's queue without limit, so a machine where the GUI stays closed keeps every one in memory. The queue should hold at most 4096 waiting entries. When a new one arrives beyond that, the oldest should give way, and a warning in the log should tell that a notification was lost. Newer messages matter more than stale ones.

`pushNotification` takes the provider's lock, appends the entry to `m_notifications` and signals through `ServiceMessageSender`. Nothing there looks at how long the queue already is. Entries leave when a client asks for them: the control interface drains the queue with a `while (provider->popNotification(n))` loop. If no GUI ever asks, that loop probably never runs, and the queue grows for as long as the service lives. A GUI that finally opens then gets the whole backlog, however old it is.

I want a fixed upper bound, enforced where entries come in, because that is the one step that makes the queue longer. Refusing the new entry at the limit would be simpler, but it keeps the stalest messages and loses the one that describes the current state. Discarding entries whenever `m_guiOpen` is false would also be wrong, because holding notifications until a GUI appears is the point of the queue. So the front entry goes, and the remaining ones keep their order. I choose 4096 as a deliberately generous value: it is a limit on memory, and ordinary bursts should stay well below it.

The order of the steps matters. I append first and remove the front entry only if the size then exceeds the limit. If the append throws, no older entry has been sacrificed for it. Since each call adds one entry, a single `pop_front` is enough to get back to the limit, and no loop is needed. Both steps run under the same lock, so another thread cannot see 4097 entries. The signal is still sent while the lock is held, also when an entry was dropped, because the new entry is waiting in either case.

The loss should not be silent, so a dropped entry produces a `LOG_WARNING` line. A full log buffer can make the logging thread wait for a short while, so I only remember the drop in a local flag and write the line after the guarded block ends. Otherwise readers of the provider's other state could be held up by the log. While the queue stays full, each further push logs one line. I accept that, because each line stands for one lost notification, and suppressing repeats would need extra state.

With three notifications "one", "two" and "three" on an empty queue, the present code and the new code both leave three entries, and "one" comes out first. With 4097 pushes and no pop, the present code holds 4097 entries and returns the first one pushed. The new code holds 4096 and returns the second one pushed, with one warning logged. A test should pin down both sides of the limit: exactly 4096 pushes lose nothing, and one more loses the oldest entry while the newest is still the last to come out.

@@ -19,6 +19,11 @@
 namespace {
 
 GatedInstance<DataProvider> g_instance;
+
+// The most notifications that wait for a GUI at one time. Without a limit the queue would grow for
+// as long as no GUI collects them. The value only bounds the memory; ordinary bursts should stay
+// far below it.
+constexpr std::size_t kMaxQueuedNotifications = 4096;
 
 }  // namespace
 
@@ -119,12 +124,27 @@
 }
 
 void DataProvider::pushNotification(const Notification& notification) {
-    // The entry is queued before the signal, so a receiver that reacts at once finds it after
-    // waiting for the lock. Without a sender, as during shut-down, it simply stays queued.
-    VKLockGuard<VKCriticalSection> lock(m_lock);
-    m_notifications.push_back(notification);
-    if (ServiceMessageSender* sender = ServiceMessageSender::getInstance(); sender != nullptr)
-        sender->sendNewNotification();
+    bool droppedOldest = false;
+    {
+        // The entry is queued before the signal, so a receiver that reacts at once finds it after
+        // waiting for the lock. Without a sender, as during shut-down, it simply stays queued.
+        VKLockGuard<VKCriticalSection> lock(m_lock);
+        m_notifications.push_back(notification);
+        // Every call adds one entry, so removing one is enough to return to the limit. The oldest
+        // goes, because the newest says most about the current state.
+        if (m_notifications.size() > kMaxQueuedNotifications) {
+            m_notifications.pop_front();
+            droppedOldest = true;
+        }
+        if (ServiceMessageSender* sender = ServiceMessageSender::getInstance(); sender != nullptr)
+            sender->sendNewNotification();
+    }
+    // Logged after the lock is released: a full log buffer can make this thread wait.
+    if (droppedOldest) {
+        logf(LOG_WARNING, u"L:%1_%2(): more than %3 notifications waiting, oldest one dropped",
+             __LINE__, u"DataProvider::pushNotification",
+             static_cast<int>(kMaxQueuedNotifications));
+    }
 }
 
 bool DataProvider::popNotification(Notification& out) {
